The health and armor page tests check too little of what those pages do. Each page has twelve colours, but the table names only the panel colour and one icon colour. Choosing a preview state is checked as a stored number, not by what gets painted. The locked-preset test tries one spin edit and never changes the state. Please cover every colour row, the panel colour painted in each preview state, and the full set of locked colour edits. The combo names should also stop depending on comparing the row's label with "health".

The health and armor pages share one page type, THudIconElementPage, and the tests drive both from the IconPageCases table. A row of that table names one panel colour and one increased-icon colour, plus the icon, pick-up icon and preview-state members. The page itself is built from twelve colour rows: numbers, panel and icon, each in four states. So a wrong member pointer in one of the rows that the table does not name could get past the table-driven checks.

The preview state has a similar gap. The first test sets the state combo to 2, checks that Hud() holds 2, and later checks that the page reads 2 back after another tab has been shown. That proves the number is stored. It does not prove that the preview paints the colour belonging to state 2, which is the whole reason for the combo.

The preset test is thin as well. It checks the icon combo, the green spin edit of the panel group and the enabled flag of the state combo. Its comment says that the state combo writes to Hud() while a preset is active, but the test never changes the combo. It also has no SCOPED_TRACE, so a failure there does not say whether the health or the armor page caused it.

There is an awkwardness underneath all this. Both tests that need combo boxes compute a prefix by comparing c.Name with "health", and any other label gives "Armor". A label meant for the trace therefore decides which widgets are looked up. If someone renames the health label to "Health", the test asks the health page for "ArmorIcon" and gets null. I want to add more combo lookups, so I would rather fix this first than copy the comparison again.

The fix for the names is to store them in the table, next to the label. For the armor row, the present expression joins "Armor" and "Icon_PickUp" and looks up "ArmorIcon_PickUp". With the new field, the row holds "ArmorIcon_PickUp" itself and Combo receives the same text. The lookups find the same widgets as before, and Name is left as a trace label only.

For the colours, I could add ten more member pointers to each table row, but that would copy the page's own list into the test. The page already exposes its groups through ColorGroups(), and each group carries a Row with the Field it edits. Walking those groups covers all twelve, and asserting that the size is 12 stops the loop from passing on a shorter list.

Checking only the edited field would miss a write that also lands somewhere else. So before typing I copy the slot's THudColors, set the one expected field in the copy, and compare the whole record afterwards through its own operator==. After typing, the row should also be the selected one. The aux power test already relies on typing selecting a group, and the indices count from 1, so group i gives i + 1. GetSelectedColor should then point at that same field.

Taking the field from Row has one blind spot. If two rows named the same field, each single comparison would still succeed, because the expected copy is built from the same wrong pointer. A second pass over the groups closes this. Each row's red spin edit must still match the red in its field, and a shared field would hold the later row's red while the earlier row's edit keeps its own.

The colours typed must differ from each other, and not only within one page. Both pages are run in one test against the same slot, so after the health pass its panel is still painted in the preview during the armor pass. NextColor therefore keeps counting across passes. It changes only red, in steps of 9, with green 60, blue 250 and alpha 255. The colour-row test needs twenty-four colours, so red reaches 216 and stays inside a byte.

For the preview states I need the panel group that belongs to each state. The order of the page's rows does not give it directly: the page lists main, damage, increased, then empty or pulse, while THudColors keeps normal, increase, damage, then pulse or empty. HudColorVariant already maps a state to an entry of the record, and it returns a reference. GroupEditing finds the group whose field has that address, so the test needs no guess about the row names or their order.

With a colour typed into each of the four panel groups, the test steps through the states. On the health page the reds are 9, 18, 27 and 36 for states 0 to 3. In state 2 the preview must hold more than 100 pixels of red 27 and none of the other three. If the painter used the increase colour for state 2, the present test would still pass, because Hud() would hold 2 all the same. The new one fails on both counts. The armor pass then uses reds 45 to 72, so the health panel cannot disturb its zero counts.

The bound of 100 is the one the first test already uses for the panel in its normal state. The panel probably keeps its size from state to state, so I see no reason for a lower limit. Pixels counts exact matches only, so blended edge pixels do not count towards a colour. With green and blue held fixed and red stepping by 9, a blend towards the digits or the background should not land on another typed colour.

In the preset test I replace the single spin edit check with a loop over all groups and all four components. That loop includes the panel's green edit, so the old check is still made. The pick-up combo joins the icon combo, since the test's comment already speaks of the build's icon combos being disabled. Then the state combo is set to 1 and Hud() must hold 1, which backs up the comment's claim. The click on the swatch and the check that nothing gets selected stay at the end of the loop.

I considered turning the loops into parameterised tests, which would give each page a fresh fixture. It would rewrite every one of these tests for little extra coverage, and distinct colours already remove the interference that matters here. The loops also keep both pages going through one window, which is closer to how the builder is used. The work stays within the tests, using declarations that the included headers already provide.

@@ -20,9 +20,15 @@
 
 // Health and armor share their page: one table drives both.
 struct TIconPageCase {
-    // Label for SCOPED_TRACE, and the tests compare it with "health" to build combo names:
-    // "health" gives the prefix "Health", and any other name gives "Armor".
+    // Label for SCOPED_TRACE.
     const char* Name;
+    // Object names of the page's combos without their "CB_" prefix, as Combo takes them.
+    const char* IconCombo;
+    const char* PickUpCombo;
+    const char* PreviewStateCombo;
+    // First of the four panel colours in THudColors, from which HudColorVariant picks the one of a
+    // preview state.
+    std::size_t PanelColors;
     // Member pointer to the builder's tab. Show switches to this tab and casts the docked page to
     // THudIconElementPage, because both rows use that one page type.
     QWidget* TF_HudBuilder::*Tab;
@@ -44,10 +50,12 @@
 };
 // Every icon-page test loops over these rows in order, so both pages go through the same checks.
 const TIconPageCase IconPageCases[] = {
-    {"health", &TF_HudBuilder::Tab_Health, "HealthPanel", &THudColors::Color_HealthPanel, "HealthIconIncr",
+    {"health", "HealthIcon", "HealthIcon_PickUp", "HealthPreviewState", HudColorGroups::HealthPanel,
+     &TF_HudBuilder::Tab_Health, "HealthPanel", &THudColors::Color_HealthPanel, "HealthIconIncr",
      &THudColors::Color_HealthIconIncr, &THudBuilderSettings::HealthIcon, &THudBuilderSettings::HealthIcon_PickUp,
      &THudSettings::HealthPreviewState},
-    {"armor", &TF_HudBuilder::Tab_Armor, "ArmorPanel", &THudColors::Color_ArmorPanel, "ArmorIconIncr",
+    {"armor", "ArmorIcon", "ArmorIcon_PickUp", "ArmorPreviewState", HudColorGroups::ArmorPanel,
+     &TF_HudBuilder::Tab_Armor, "ArmorPanel", &THudColors::Color_ArmorPanel, "ArmorIconIncr",
      &THudColors::Color_ArmorIconIncr, &THudBuilderSettings::ArmorIcon, &THudBuilderSettings::ArmorIcon_PickUp,
      &THudSettings::ArmorPreviewState},
 };
@@ -63,6 +71,18 @@
         // name that matches nothing returns null.
         return page.findChild<QComboBox*>(QStringLiteral("CB_%1").arg(QLatin1String(suffix)));
     }
+    // The page's group that edits this very colour of the slot, found by address, or null.
+    const TColorGroup* GroupEditing(const TF_HudBuilderPageBase& page, const TRgbaColor& color)
+    {
+        for (const TColorGroup& group : page.ColorGroups())
+            if (&(Slot().Colors.*group.Row->Field) == &color)
+                return &group;
+        return nullptr;
+    }
+    // An opaque colour not returned before in the test. Only red changes, so there are 28 of them.
+    TRgbaColor NextColor() { return {static_cast<std::uint8_t>(9 * ++ColorsMade), 60, 250, 255}; }
+
+    int ColorsMade = 0;
 };
 
 // For each row, checks three things: the typed panel colour reaches the slot and the preview, the
@@ -81,9 +101,8 @@
         EXPECT_EQ(Slot().Colors.*c.Panel, (TRgbaColor{10, 200, 30, 255}));
         EXPECT_GT(PreviewPixels(panel), 100);
 
-        const QString element = c.Name == std::string("health") ? "Health" : "Armor";
-        QComboBox* icon = Combo(page, (element + "Icon").toLatin1());
-        QComboBox* pickUp = Combo(page, (element + "Icon_PickUp").toLatin1());
+        QComboBox* icon = Combo(page, c.IconCombo);
+        QComboBox* pickUp = Combo(page, c.PickUpCombo);
         ASSERT_TRUE(icon && pickUp);
         // Grabbed before the icon changes, so a different image afterwards shows the new index
         // reached the painter.
@@ -98,13 +117,73 @@
         // After the combo is cleared to index -1, the stored pick-up icon stays at 12.
         EXPECT_EQ(Slot().*c.PickUpIcon, 12);
 
-        QComboBox* state = Combo(page, (element + "PreviewState").toLatin1());
+        QComboBox* state = Combo(page, c.PreviewStateCombo);
         ASSERT_NE(state, nullptr);
         state->setCurrentIndex(2);
         EXPECT_EQ(Hud().*c.PreviewState, 2);
         // A page made later in the run shows the state chosen before.
         Show<TF_HudBuilderPageBase>(&TF_HudBuilder::Tab_Layout);
-        EXPECT_EQ(Combo(ShowCase(c), (element + "PreviewState").toLatin1())->currentIndex(), 2);
+        EXPECT_EQ(Combo(ShowCase(c), c.PreviewStateCombo)->currentIndex(), 2);
+    }
+}
+
+// Each of the twelve rows edits its own colour of the build and no other. The default layout draws
+// the icon, so the icon rows are enabled too.
+TEST_F(IconElementPageTest, EachColourRowEditsOnlyItsOwnColour)
+{
+    for (const TIconPageCase& c : IconPageCases) {
+        SCOPED_TRACE(c.Name);
+        THudIconElementPage& page = ShowCase(c);
+        ASSERT_EQ(page.ColorGroups().size(), 12u);
+        for (std::size_t i = 0; i < page.ColorGroups().size(); ++i) {
+            const TColorGroup& group = page.ColorGroups()[i];
+            SCOPED_TRACE(group.Row->Name);
+            const TRgbaColor color = NextColor();
+            THudColors expected = Slot().Colors;
+            expected.*group.Row->Field = color;
+            TypeColor(group, color);
+            EXPECT_TRUE(Slot().Colors == expected);
+            // Typing selects the row, and the selection index counts from 1.
+            EXPECT_EQ(page.SelectedColorIndex, i + 1);
+            EXPECT_EQ(page.GetSelectedColor(), &(Slot().Colors.*group.Row->Field));
+        }
+        // A field shared by two rows would now hold the later row's colour.
+        for (const TColorGroup& group : page.ColorGroups()) {
+            SCOPED_TRACE(group.Row->Name);
+            EXPECT_EQ((Slot().Colors.*group.Row->Field).R, group.SE_ColorR->value());
+        }
+    }
+}
+
+// With four different panel colours typed, the preview holds the colour of the chosen state and
+// none of the other three.
+TEST_F(IconElementPageTest, EachPreviewStatePaintsItsOwnPanelColour)
+{
+    for (const TIconPageCase& c : IconPageCases) {
+        SCOPED_TRACE(c.Name);
+        THudIconElementPage& page = ShowCase(c);
+        TRgbaColor panels[4];
+        for (std::uint16_t state = 0; state < 4; ++state) {
+            const TColorGroup* group = GroupEditing(page, HudColorVariant(Slot().Colors, c.PanelColors, state));
+            ASSERT_NE(group, nullptr);
+            panels[state] = NextColor();
+            TypeColor(*group, panels[state]);
+        }
+        QComboBox* combo = Combo(page, c.PreviewStateCombo);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->count(), 4);
+        for (int state = 0; state < 4; ++state) {
+            SCOPED_TRACE(state);
+            combo->setCurrentIndex(state);
+            for (int other = 0; other < 4; ++other) {
+                const int count = PreviewPixels(QColor(panels[other].R, panels[other].G, panels[other].B));
+                if (other == state) {
+                    EXPECT_GT(count, 100);
+                } else {
+                    EXPECT_EQ(count, 0) << "the panel colour of state " << other;
+                }
+            }
+        }
     }
 }
 
@@ -150,11 +229,19 @@
     // Set before the first Show to undo SetUp, which turned the custom build on.
     Hud().UseCustomHud = 0;
     for (const TIconPageCase& c : IconPageCases) {
-        THudIconElementPage& page = ShowCase(c);
-        const QString element = c.Name == std::string("health") ? "Health" : "Armor";
-        EXPECT_FALSE(Combo(page, (element + "Icon").toLatin1())->isEnabled());
-        EXPECT_FALSE(Group(page, c.PanelGroup).SE_ColorG->isEnabled());
-        EXPECT_TRUE(Combo(page, (element + "PreviewState").toLatin1())->isEnabled());
+        SCOPED_TRACE(c.Name);
+        THudIconElementPage& page = ShowCase(c);
+        EXPECT_FALSE(Combo(page, c.IconCombo)->isEnabled());
+        EXPECT_FALSE(Combo(page, c.PickUpCombo)->isEnabled());
+        for (const TColorGroup& group : page.ColorGroups()) {
+            SCOPED_TRACE(group.Row->Name);
+            for (const QSpinBox* edit : {group.SE_ColorR, group.SE_ColorG, group.SE_ColorB, group.SE_ColorA})
+                EXPECT_FALSE(edit->isEnabled());
+        }
+        QComboBox* state = Combo(page, c.PreviewStateCombo);
+        EXPECT_TRUE(state->isEnabled());
+        state->setCurrentIndex(1);
+        EXPECT_EQ(Hud().*c.PreviewState, 1);
         QTest::mouseClick(Group(page, c.PanelGroup).Img_Color, Qt::LeftButton);
         EXPECT_EQ(page.SelectedColorIndex, 0);
     }
